When Pump gives up at its step limit, the message on stderr always suggests a readable callback that never receives its datagram, even if the steps all went into window notifications. The message should say how the steps divide between window queues and socket callbacks, and which windows and ports still have work waiting, so that whoever debugs a stuck flow test knows where to look.

Pump adds one to a single counter, ran, whether DrainOneWindow drained a queue or DispatchOneReadable ran a callback. By the time the loop reaches kPumpStepLimit, it no longer knows which kind of work used up the steps. The message fills that gap with a guess about a readable callback, and the comment on kPumpStepLimit makes the same assumption. The guess is wrong when two windows post to each other: draining the first queue fills the second, draining the second fills the first, and no socket is involved at all.

I want the message to report facts instead. Two counters, drains and callbacks, replace ran, and their sum takes its place in the loop condition and in both return values. Splitting the || into two if statements keeps the order: a window queue is still tried first, and a socket callback runs only when no queue had anything to drain. Callers that use the returned number of items, such as the socket rule tests, get the same value as before, and pump_limit_hit_ is still set at the same point.

Counts alone do not name the culprit, so after the limit I also look at what is still waiting. For windows, that is the template id of each live window whose queue has pending notifications, using the destroyed() and HasPending() checks that draining relies on. For sockets, FakeUdpNetwork already offers opened_ports, IsPortOpen and Waiting, which is enough to name open ports with datagrams or failures not yet received. Remembering the last window drained would be an alternative, but it would need DrainOneWindow to return more than a bool, and it would say nothing about ports. The scan runs only on the failure path, so normal pumping pays nothing for it.

Take a callback on port 40000 that never reads its one datagram, with no window activity. Today the message gives 100000 steps and the datagram question. With the change it gives 0 window drains, 100000 readable callbacks, no pending windows and unread port 40000. Now take windows 101 and 102, created in that order, each answering a notification by posting one to the other, starting with one for 101. Today the message is the same misleading question. With the change it gives 100000 window drains, 0 readable callbacks, pending window 101 and no unread ports. Only 101 appears because the limit is even and the notification is back in its queue at that moment, so the list is a starting point and not the whole cycle.

A backend without a network must skip the port scan, since network_ may be null. Busy windows can also starve a socket, in which case its port is listed as unread although its callback never ran; the callback count of 0 makes that clear. A callback kept alive purely by readiness reports has nothing unread, so only the count points to it. Tests should capture stderr for both examples, check the counts, ids and ports, and confirm that Pump still returns 100000 with pump_limit_hit() true.

@@ -16,8 +16,15 @@
 namespace ardvix::platform::headless {
 
 namespace {
-// Far more than any flow needs; reaching it means a callback that never consumes its datagram.
+// Far more than any flow needs; reaching it means work that keeps renewing itself: a callback
+// that never consumes its datagram, or windows that keep posting to each other.
 constexpr int kPumpStepLimit = 100000;
+
+// Adds a template id or a port to a comma-separated list for Pump's limit message.
+void AppendNumber(std::string& list, int number) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(number);
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(VirtualClock& clock, FakeUdpNetwork* network)
@@ -105,22 +112,37 @@
 }
 
 int HeadlessBackend::Pump() {
-  int ran = 0;
-  while (ran < kPumpStepLimit) {
+  int drains = 0;
+  int callbacks = 0;
+  while (drains + callbacks < kPumpStepLimit) {
     // Window queues come first, and a socket callback runs only when no window has anything
     // pending; each success restarts the scan.
-    if (DrainOneWindow() || (network_ && network_->DispatchOneReadable())) {
-      ++ran;
-      continue;
-    }
-    return ran;
+    if (DrainOneWindow()) {
+      ++drains;
+    } else if (network_ && network_->DispatchOneReadable()) {
+      ++callbacks;
+    } else {
+      return drains + callbacks;
+    }
   }
   pump_limit_hit_ = true;
+  // What is still waiting shows where the work keeps coming from.
+  std::string windows;
+  for (const auto* w : windows_) {
+    if (!w->destroyed() && w->queue_->HasPending()) AppendNumber(windows, w->tmpl().id);
+  }
+  std::string ports;
+  if (network_) {
+    for (const uint16_t port : network_->opened_ports()) {
+      if (network_->IsPortOpen(port) && network_->Waiting(port) > 0) AppendNumber(ports, port);
+    }
+  }
   std::fprintf(stderr,
-               "HeadlessBackend::Pump: stopped after %d steps; a readable callback that never "
-               "receives its datagram?\n",
-               kPumpStepLimit);
-  return ran;
+               "HeadlessBackend::Pump: stopped after %d steps (%d window drains, %d readable "
+               "callbacks); pending windows: %s; unread ports: %s\n",
+               kPumpStepLimit, drains, callbacks, windows.empty() ? "none" : windows.c_str(),
+               ports.empty() ? "none" : ports.c_str());
+  return drains + callbacks;
 }
 
 void HeadlessBackend::AdvanceTime(uint32_t ms) {
